The multibody graph tests build their subjects from the 7-joint arm, which is a single chain, so nothing pins how a branching tree is numbered: body and joint order, predecessors, degrees of freedom and link transforms. Several refusals are also untested or tested only where two rules apply at once: an unknown child name, a joint already in use, a body linked to itself, a root that has a parent, a body listed before its predecessor, and too few predecessors or transforms. Please cover these, since the algorithms rely on that numbering and on those refusals.

The subjects of this file come from parse and armWithTool, and both start from the 7-joint arm. That arm is a chain, and the tool only extends it at the flange. In a chain every body has at most one child, so depth-first order, breadth-first order and link order coincide. The contract of makeMultiBody is more specific: bodies are ordered depth-first from the root, with children in the order they were linked. An implementation that walks breadth-first would number the arm identically, so the arm cannot tell the two apart.

I therefore want a small tree built by hand, with orders that deliberately disagree. The bodies are added as base, left, right, tip. The links are made as base to right, base to left, then right to tip. A depth-first walk in link order gives base, right, tip, left. A breadth-first walk gives base, right, left, tip, and the order of adding gives base, left, right, tip. Each wrong order therefore produces a different list of names, and the failure message shows which one occurred.

Names alone are not enough, because the order also decides the predecessor indices and the degree numbering. For this tree the predecessors must be -1, 0, 1, 0. The right branch slides on a prismatic joint, the tip is fixed and the left branch turns on a revolute joint, so there are two degrees of freedom: joint 1 owns degree 0 and joint 3 owns degree 1. I add left_joint to the graph before right_joint, so numbering by the order of adding would swap those two degrees.

The transforms have to move to the new index with their joints, so each link gets a different offset: kTcp for right, a shift of 0.1 along y for left and a shift of 0.3 along z for the tip. Comparing translations is enough here, because the question is which transform ends up at which index. The composition of rotation and translation is already compared for the tool's world pose.

I could write the tree as a URDF string and let the parser build it, but then a failure could come from the parser as well as from the graph, and the order of adding and linking would be the parser's choice. Driving addBody, addJoint and linkBodies directly keeps both orders under the test's control. A helper function is worthwhile because a second test needs the same tree.

That second test concerns a root that has a parent. The present check calls makeMultiBody("link3") while the tool body is still unlinked, so two rules refuse it: link3 has a parent, and the tool cannot be reached. Even without the loose tool, the bodies above link3 would be unreachable from it. The only way to isolate the parent rule is a cycle through the root. If base is linked below tip, every body is reachable from base, and its parent is the only reason left to refuse it. Without that rule a walk would probably run round the loop or return a tree that hides a joint. The documented refusals of linkBodies do not include a cycle, so closing the loop is allowed, and the graph then has no roots. Checking roots before and after also pins that it returns just base for the open tree and an empty list for the closed one.

The refusals of linkBodies have a similar overlap. Linking link0 to flange by joint3 breaks two rules at once, since flange already has a parent and joint3 is already used. The following case, link3 to flange by tool_joint, isolates the parent rule, but no case isolates the joint. With the added tool body free, linking link3 to tool by joint3 can fail only because the joint is taken. Linking tool to itself by the free tool_joint can fail only because both bodies are one. Both must raise runtime_error.

For unknown names, the current lines try an unknown parent, an unknown joint and an unknown root, but no unknown child. I add a link from flange to a body that was never added, by tool_joint, which exists, so the child is the single fault and out_of_range is the expected type. The comment above those checks lists the kinds of names, so it has to mention the child too.

The MultiBody constructor takes four vectors of one size. The size mismatch tested beside the repeated name and the zero axis is a surplus joint. A single body with an empty predecessor list, and one with an empty transform list, cover the other two vectors that can disagree with the bodies. For the order rule I use three distinct bodies with predecessors -1, 2, 0: body 1 names body 2, which comes later, while the tree itself has no cycle. That refusal therefore rests on the order alone, and all three cases expect invalid_argument.

Every expectation here follows from the documented contracts in the rbd headers, so the program itself needs no change. Existing checks stay as they are. The opening comment says where the subjects come from, so it should also mention the hand-built tree, and the new name lists call for the string and vector headers. I leave out any claim that a graph remains usable after a refused link, because the contract does not promise it.

@@ -3,7 +3,8 @@
  * the arm's description keeps the degree count and sits at kTcp from the flange. Unknown names
  * raise out_of_range, repeated names or reused bodies and joints runtime_error, and malformed
  * MultiBody inputs invalid_argument. The support library's parse, armWithTool and setState build
- * the subjects.
+ * the subjects, and branchedGraph a small tree whose numbering, roots and refusal as a cycle are
+ * checked.
  */
 #include "model/rbd/multi_body_graph.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <Eigen/Geometry>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/rbd/kinematics.hpp"
 #include "model/rbd/urdf_parser.hpp"
@@ -48,11 +51,64 @@
   EXPECT_TRUE(tooled.mbc.bodyPosW[tool].translation().isApprox(expected.translation(), 1e-15));
 }
 
+const Eigen::Vector3d kLeftOffset(0.0, 0.1, 0.0);
+const Eigen::Vector3d kTipOffset(0.0, 0.0, 0.3);
+
+// A base with two branches: "right" slides and carries "tip", "left" turns. The left branch is
+// added first but linked second, and the tip linked last, so neither the order of adding nor a
+// breadth-first walk gives the depth-first numbering.
+MultiBodyGraph branchedGraph() {
+  MultiBodyGraph graph;
+  for (const char* name : {"base", "left", "right", "tip"}) {
+    graph.addBody(Body(RBInertia(), name));
+  }
+  graph.addJoint(Joint(Joint::Revolute, Eigen::Vector3d::UnitZ(), "left_joint"));
+  graph.addJoint(Joint(Joint::Prismatic, Eigen::Vector3d::UnitX(), "right_joint"));
+  graph.addJoint(Joint(Joint::Fixed, Eigen::Vector3d::Zero(), "tip_joint"));
+  graph.linkBodies("base", kTcp, "right", "right_joint");
+  graph.linkBodies("base", PTransform(Eigen::Matrix3d::Identity(), kLeftOffset), "left",
+                   "left_joint");
+  graph.linkBodies("right", PTransform(Eigen::Matrix3d::Identity(), kTipOffset), "tip",
+                   "tip_joint");
+  return graph;
+}
+
+TEST(MultiBodyGraph, NumbersABranchedTreeDepthFirstInLinkOrder) {
+  const MultiBody mb = branchedGraph().makeMultiBody("base");
+  std::vector<std::string> bodies;
+  std::vector<std::string> joints;
+  for (int i = 0; i < mb.nrBodies(); ++i) {
+    bodies.push_back(mb.body(i).name());
+    joints.push_back(mb.joint(i).name());
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"base", "right", "tip", "left"}));
+  EXPECT_EQ(joints, (std::vector<std::string>{"Root", "right_joint", "tip_joint", "left_joint"}));
+  EXPECT_EQ(mb.predecessors(), (std::vector<int>{-1, 0, 1, 0}));
+  // The right branch takes degree 0 and the left one degree 1; the fixed tip takes none.
+  EXPECT_EQ(mb.nrDof(), 2);
+  EXPECT_EQ(mb.jointPosInDof(1), 0);
+  EXPECT_EQ(mb.jointPosInDof(3), 1);
+  EXPECT_TRUE(mb.transform(1).translation().isApprox(kTcp.translation(), 1e-15));
+  EXPECT_TRUE(mb.transform(2).translation().isApprox(kTipOffset, 1e-15));
+  EXPECT_TRUE(mb.transform(3).translation().isApprox(kLeftOffset, 1e-15));
+}
+
+TEST(MultiBodyGraph, RefusesARootClosedIntoACycle) {
+  MultiBodyGraph graph = branchedGraph();
+  EXPECT_EQ(graph.roots(), (std::vector<std::string>{"base"}));
+  // With the base below its own tip every body is reachable from it; only its parent refuses it.
+  graph.addJoint(Joint(Joint::Fixed, Eigen::Vector3d::Zero(), "loop_joint"));
+  graph.linkBodies("tip", PTransform(), "base", "loop_joint");
+  EXPECT_TRUE(graph.roots().empty());
+  EXPECT_THROW(graph.makeMultiBody("base"), std::runtime_error);
+}
+
 TEST(MultiBodyGraph, RefusesUnknownNamesWithOutOfRange) {
   parsers::ParserResult result = parsers::from_urdf(arm7Urdf());
   result.mbg.addBody(Body(RBInertia(), "tool"));
   result.mbg.addJoint(Joint(Joint::Fixed, Eigen::Vector3d::Zero(), "tool_joint"));
-  // Unknown parent body or joint names, and an unknown root, each give out_of_range.
+  // Unknown child, parent or joint names, and an unknown root, each give out_of_range.
+  EXPECT_THROW(result.mbg.linkBodies("flange", kTcp, "no_tool", "tool_joint"), std::out_of_range);
   EXPECT_THROW(result.mbg.linkBodies("no_flange", kTcp, "tool", "tool_joint"), std::out_of_range);
   EXPECT_THROW(result.mbg.linkBodies("flange", kTcp, "tool", "no_joint"), std::out_of_range);
   EXPECT_THROW(result.mbg.makeMultiBody("no_root"), std::out_of_range);
@@ -68,6 +124,9 @@
   result.mbg.addBody(Body(RBInertia(), "tool"));
   result.mbg.addJoint(Joint(Joint::Fixed, Eigen::Vector3d::Zero(), "tool_joint"));
   EXPECT_THROW(result.mbg.linkBodies("link3", kTcp, "flange", "tool_joint"), std::runtime_error);
+  // The free tool is refused by a joint in use, and as its own parent.
+  EXPECT_THROW(result.mbg.linkBodies("link3", kTcp, "tool", "joint3"), std::runtime_error);
+  EXPECT_THROW(result.mbg.linkBodies("tool", kTcp, "tool", "tool_joint"), std::runtime_error);
   // With tool and tool_joint added but not linked, neither root tried here builds.
   EXPECT_THROW(result.mbg.makeMultiBody("link3"), std::runtime_error);
   EXPECT_THROW(result.mbg.makeMultiBody("link0"), std::runtime_error);
@@ -89,6 +148,12 @@
                std::invalid_argument);
   EXPECT_THROW(MultiBody({body}, {fixed, revolute}, {-1}, {identity}), std::invalid_argument);
   EXPECT_THROW(Joint(Joint::Revolute, Eigen::Vector3d::Zero(), "zero"), std::invalid_argument);
+  // Also refused: a body listed before its predecessor, no predecessors, and no transforms.
+  EXPECT_THROW(MultiBody({body, Body(RBInertia(), "c"), Body(RBInertia(), "d")},
+                         {fixed, revolute, fixed}, {-1, 2, 0}, {identity, identity, identity}),
+               std::invalid_argument);
+  EXPECT_THROW(MultiBody({body}, {fixed}, {}, {identity}), std::invalid_argument);
+  EXPECT_THROW(MultiBody({body}, {fixed}, {-1}, {}), std::invalid_argument);
 }
 
 }  // namespace
